Enter does not follow the dialog's default button everywhere. In a multi-line edit box it always sends Ok, even when another visible, enabled push button is the default, while elsewhere in the dialog it presses that button. On a list view row it does two things: it activates the row, then also presses the default button. Opening a result from the keyboard can therefore start the dialog's main action as well. Enter in a multi-line edit box should press the default button, with Ok only as the fallback, and Enter on a current list row should just activate that row.

Three places decide what Enter does in a dialog, and they disagree. `keyPressEvent` of the dialog widget clicks a focused push button, then looks for the default button, and sends `kIdOk` only when neither exists. `eventFilter`, which sees the keys of a multi-line edit first, sends `kIdOk` without looking for a default button. The list view has no rule of its own, so it gets whatever Qt does.

The window interface settles which of them is right. It describes the default button as the push button that Enter presses unless another push button has the focus. A multi-line edit is not a push button, so Enter typed there belongs to the default button. The dialog's own `keyPressEvent` already follows this description, and the filter is the exception.

The filter exists for a good reason, and I keep it. `QPlainTextEdit` would otherwise take an unmodified Enter as a newline, whereas the dialogs here expect the edit box to leave that key to the dialog. Only the action after catching the key is wrong. When the default button is the Ok button, a click on it also reports `kIdOk`, which is why the shortcut looks correct in simple dialogs.

A concrete case shows the difference. Take a dialog whose default button has id 1009, visible and enabled, with the focus in a multi-line edit. Today Enter reaches the filter and the handler gets `OnCommand` with id 1, the value of `kIdOk`. With the new lines the filter clicks the default button, whose `clicked` connection reports id 1009 with `kNotifyClicked`. The same key in a single-line edit already gives 1009 today, because that widget passes Enter on to the dialog.

The list view problem comes from how Qt's item views treat the key. On Enter, the view emits its activation signal for the current item and then marks the key event as ignored. An ignored key event travels to the parent widget, which here is the dialog. So `itemActivated` fires first, and then `keyPressEvent` of the dialog runs for the same key press and finds the default button.

With the current row at index 2 in that same dialog, one Enter today calls `OnRowActivated` with row 2 and then `OnCommand` with 1009. A double-click on the row gives only the first call, although the comment beside the connection treats the two gestures as the same activation. If the handler ends the dialog from `OnRowActivated` and there is no default button to click, the second step even sends `kIdOk` to a handler whose dialog is over, because that branch does not check `ended_`.

For the list I want a small `QTreeWidget` subclass that overrides `keyPressEvent`, lets the base class do its work, and then accepts the event if the key activated a row. The file already has `ClickableLabel` as a precedent for a widget subclass with one adjusted event. Since it adds no `Q_OBJECT`, its meta-object is that of `QTreeWidget`, so a `qobject_cast` to `QTreeWidget` still finds it and the existing signal connections still apply.

The alternative is to extend the dialog's `eventFilter` to the list as well. That filter runs before the list sees the key, so consuming the key there would also suppress Qt's own activation, and the filter would have to emit `itemActivated` on the list's behalf. Running the base class first and stopping only the propagation leaves the activation path as it is, and double-click and Enter continue to arrive through the same signal.

Whether the key belongs to a row has to be decided before the base class runs. The activation signal calls the handler synchronously, and the handler may well clear or refill the list, so asking for the current item afterwards could give a different answer. I therefore take the answer first and use it after the call. An empty list, or one without a current item, activates nothing, so the key goes on to the dialog and presses the default button as it does now.

For the edit box, the step that both callers need is "press the default button, or send Ok", so I make that one member, `PressDefaultButton`, built on the existing `DefaultButton` lookup. The focused-button check stays in `keyPressEvent` and does not go into the shared member. In the filter the key was delivered to the edit box itself, so there is no focused push button to consider, and the filter should not depend on what `focusWidget` reports.

The fallback keeps its present meaning. `DefaultButton` returns only a button that is default, enabled and visible, and when it returns null the handler gets `kIdOk`. So a dialog without a usable default button behaves the same in the multi-line edit as today. I put the `ended_` check in front of the fallback, because the filter has that check now and should not lose it. The filter still consumes the key after the end, so no stray newline appears.

The definition of an unmodified key is also written out twice, once in `keyPressEvent` and once in the filter, and the list would need it a third time. I move it into two small helpers in the anonymous namespace, one for the modifier test and one for Enter on top of it. The keypad modifier remains allowed, so both Enter keys count. Shift+Enter still fails the test, which means it still reaches the multi-line edit, and in the list it still takes Qt's own path without being accepted by the new override.

Escape and F1 stay in their branch and send the same commands under the same modifier condition. Enter moves ahead of them in `keyPressEvent`, which changes nothing, because one event carries one key. The comments in the filter and next to the filter's installation need new wording, since one of them says that Enter is sent as `kIdOk` and the other only says that it acts on the dialog. The comment at the activation connection should say that the key stops at the list.

A test should show a dialog with a multi-line edit and a default button other than Ok, send Enter to the edit, and expect exactly one command with the button's id and an unchanged text. Repeating it after `SetDefaultButton(kNoControlId)` should give `kIdOk`. For the list, Enter on a current row should give one `OnRowActivated` and no command, and Enter on an empty list should still press the default button. The dialog has to be shown in these cases, because the lookup only accepts a visible button.

@@ -90,6 +90,35 @@
   std::function<void()> onClick_;
 };
 
+// True for a key pressed with no modifier. The keypad modifier is allowed, because the keypad's
+// own keys carry it.
+bool IsPlainKey(const QKeyEvent& key) {
+  return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+// True for the Enter a dialog answers: the main or the keypad key, unmodified.
+bool IsPlainEnter(const QKeyEvent& key) {
+  return IsPlainKey(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// A list view that keeps the Enter with which a row is activated, so the same key press does not
+// also press the dialog's default button.
+class RowListWidget : public QTreeWidget {
+ public:
+  explicit RowListWidget(QWidget* parent) : QTreeWidget(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Decided before the base class runs, because the activation calls the handler, which may
+    // delete the rows.
+    const bool activatesRow = IsPlainEnter(*event) && currentItem() != nullptr;
+    // The base class emits itemActivated for the current row but leaves the event ignored, and an
+    // ignored key goes on to the dialog.
+    QTreeWidget::keyPressEvent(event);
+    // Without a current row nothing was activated, and Enter is left to the dialog.
+    if (activatesRow) event->accept();
+  }
+};
+
 // "description|patterns|..." with patterns separated by ';' to Qt's
 // "description (patterns)" list.
 QStringList QtFilters(std::u16string_view filter) {
@@ -136,7 +165,16 @@
   // or any modified key, goes to QWidget's handler, which bypasses QDialog's own Escape and Enter
   // handling.
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+    if (IsPlainEnter(*event)) {
+      // Enter clicks the focused push button first; without one it goes to the default button.
+      if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
+        button->click();
+      } else {
+        PressDefaultButton();
+      }
+      return;
+    }
+    if (IsPlainKey(*event)) {
       if (event->key() == Qt::Key_Escape) {
         owner_.handler_.OnCommand(owner_, kIdCancel, kNotifyClicked);
         return;
@@ -145,20 +183,18 @@
         owner_.handler_.OnCommand(owner_, kIdHelp, kNotifyClicked);
         return;
       }
-      if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Enter clicks the focused push button first, then the visible, enabled default button,
-        // and sends kIdOk directly only when neither exists.
-        if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
-          button->click();
-        } else if (QPushButton* defaultButton = DefaultButton()) {
-          defaultButton->click();
-        } else {
-          owner_.handler_.OnCommand(owner_, kIdOk, kNotifyClicked);
-        }
-        return;
-      }
     }
     QWidget::keyPressEvent(event);
+  }
+  // What Enter does when no push button has the focus: it clicks the visible, enabled default
+  // button, and sends kIdOk directly only when there is none. The dialog's own keys and the
+  // multi-line edits share it, so Enter means the same in both.
+  void PressDefaultButton() {
+    if (QPushButton* button = DefaultButton()) {
+      button->click();
+    } else if (!owner_.ended_) {
+      owner_.handler_.OnCommand(owner_, kIdOk, kNotifyClicked);
+    }
   }
   // Returns the first child push button that is default, enabled and visible. findChildren
   // searches recursively, so nested buttons count too.
@@ -206,15 +242,12 @@
   // window system's edit boxes do unless they ask for the key.
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Build installs this filter on each multi-line edit. An unmodified Enter there is consumed
-    // and sent as kIdOk, so it never inserts a newline; Shift+Enter is not plain and still reaches
-    // the edit.
-    if (event->type() == QEvent::KeyPress && qobject_cast<QPlainTextEdit*>(watched)) {
-      auto* key = static_cast<QKeyEvent*>(event);
-      const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
-      if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-        if (!owner_.ended_) owner_.handler_.OnCommand(owner_, kIdOk, kNotifyClicked);
-        return true;
-      }
+    // and presses the default button, so it never inserts a newline; Shift+Enter is not plain and
+    // still reaches the edit. The edit itself has the key, so no focused push button is looked for.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QPlainTextEdit*>(watched) &&
+        IsPlainEnter(*static_cast<QKeyEvent*>(event))) {
+      PressDefaultButton();
+      return true;
     }
     return QDialog::eventFilter(watched, event);
   }
@@ -401,7 +434,7 @@
           auto* edit = new QPlainTextEdit(text, widget_);
           edit->setReadOnly(c.Has(control_flag::kReadOnly));
           edit->setVerticalScrollBarPolicy(c.Has(control_flag::kVScroll) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
-          // The dialog widget filters this edit's keys, so Enter acts on the dialog.
+          // The dialog widget filters this edit's keys, so Enter presses the default button.
           edit->installEventFilter(widget_);
           // setting_ hides the textChanged that SetControlText causes, so changes made by code are
           // not reported as edits. The single-line edit needs no flag because textEdited fires
@@ -449,7 +482,7 @@
         break;
       }
       case ControlKind::ListView: {
-        auto* list = new QTreeWidget(widget_);
+        auto* list = new RowListWidget(widget_);
         list->setRootIsDecorated(false);
         list->setItemsExpandable(false);
         list->setUniformRowHeights(true);
@@ -467,7 +500,8 @@
           const int row = list->indexOfTopLevelItem(list->itemAt(at));
           if (!ended_ && row >= 0) handler_.OnRowContextMenu(*this, id, row);
         });
-        // Double-click, or Enter on a row, as a list view's activation.
+        // Double-click, or Enter on a row, as a list view's activation. RowListWidget keeps that
+        // Enter, so the handler gets the activation without a click of the default button.
         QObject::connect(list, &QTreeWidget::itemActivated, widget_, [this, id, list](QTreeWidgetItem* item, int) {
           const int row = list->indexOfTopLevelItem(item);
           if (!ended_ && row >= 0) handler_.OnRowActivated(*this, id, row);
